TCSVParser can list the special bytes of 8-bit text with several instruction sets, and all of them are meant to split alike. The parser tests leave that choice to the parser, so on one machine a fault in a narrower form can go unnoticed. Run the default splitting, quoting, UTF-8 separator and source-kind tests with each form the processor supports, and report the others as skipped. Also cover special bytes around block edges, long quoted values, dense and sparse data in turn, and growing separator sets. The process-wide limit must be restored after each of these tests.

The parser's header says that the 8-bit scan can run in four forms, bsPortable, bsSSE2, bsAVX2 and bsAVX512, and that every form splits alike. It also offers SetBlockScanLimit so that tests can choose a narrower form than the best one the processor has. The four tests I start from are plain TEST cases, and none of them sets that limit in the lines concerned. On any one machine they therefore probably exercise the widest form the processor has, and the promise that the forms agree stays unchecked there.

That matters because a fault in such a scan tends to be local to one form: a mask that is too short, a tail that is handled wrongly, or a comparison that misses one byte. A developer with a wide processor would see all tests pass while a user with an older one gets wrong fields. The portable form is the most exposed, because a modern x86 machine probably never picks it unless it is told to.

I considered a helper that loops over the forms and calls a lambda for each. It would work for the short table tests, but the source-kind test already nests a loop over Wide and a loop over Seed around several blocks, so another level would force me to indent all of it again. A value-parameterized fixture avoids this. Apart from the name of a temporary file, the body of each test stays as it is, only TEST becomes TEST_P, and each form gets its own result and its own name, so a failure says directly which form is broken.

The fixture is CSVParserBlockScan, and its parameter is a TBlockScan. SetUp first compares the parameter with BestBlockScan and skips the test when the processor lacks that form; otherwise it sets the limit. I list all four forms in the instantiation instead of building the list from BestBlockScan. A skipped result shows that a form was not tested, whereas a shorter list would hide it, and the test names stay the same on every machine.

The limit is process-wide, so it must not leak into the tests that run later in the same process. The fixture reads BlockScanLimit when it is constructed and puts that value back in TearDown. GoogleTest calls TearDown after a failed or skipped SetUp as well, so the restore also happens in those cases. For a skipped form it writes back the value that is already set, which is harmless.

One consequence is visible from outside: the four tests get new full names. QuotedFields, for example, moves from CSVParser.QuotedFields to EachScan/CSVParserBlockScan.QuotedFields/Portable, with the other three forms beside it. GoogleTest does not let a plain TEST suite and a fixture suite share a name, so the suite name has to differ. A filter that selects CSVParser.* no longer picks these four, and whether any build script uses such a filter still has to be checked.

The source-kind test has a second shared resource. It writes a temporary file whose name holds only the seed, for example tt-csv-1.txt. With four instances of the test, a runner that starts them as parallel processes would let one instance remove or overwrite the file another is reading. I therefore put the form's name into the file name, which gives tt-csv-AVX2-1.txt for seed 1 under the AVX2 form.

The existing tables use short texts, and a block scan can treat those entirely as a tail. So I also need texts that place special bytes around the edges of a block. The register widths behind the form names are 16, 32 and 64 bytes, and the header says that the list of special bytes is built for stretches of at most 2048 bytes. I test leading lengths from three below to three above each of these four numbers.

Take a lead of 15. The text is fifteen x characters followed by ;b, CR LF and c. The semicolon sits at offset 15, the last byte of the first 16-byte block, and the expected lines are the fifteen x characters with b, then c. With a lead of 13 the CR is at offset 15 and the LF at offset 16, so the pair that must count as one break lies across the edge. At present the default-settings table has only short strings such as a;b, CR LF, c, where no byte reaches offset 16.

The quoted variant with a lead of 62 puts the opening quote at offset 0 and the doubled quote at offsets 63 and 64, on both sides of a 64-byte edge. The value must come out as the 62 x characters, one quote and b, followed by the field c. If a form lost one of the two quotes, the value would end too early or the parser would report a syntax error, so either fault makes the test fail.

A long quoted value needs its own case. I repeat a, a semicolon, a doubled quote and CR LF one thousand times inside one pair of quotes. That gives 6000 bytes between the quotes, in which separators and breaks are plain text and each doubled quote collapses to one. The value spans several stretches, so special bytes that a list contains but the quoted value has passed must not split anything later. The field z and the line next after it show whether the parser is back in step.

Density is the next risk. The header notes that the parser remembers whether the last stretch had many special bytes per block, so it probably chooses its method by that. I alternate a line of 3000 semicolons, a line of 3000 ordinary characters and 3000 empty lines, four times over. Each part is longer than one stretch, so the scan must change over in both directions. The first line must give 3001 empty fields, and I compare the whole result with EXPECT_TRUE to keep a failure message readable.

The last case concerns the number of special bytes. The header says that the block scans compare directly with them when there are at most eight. With the two default line separators and two quote characters, four field separators reach eight and a fifth makes nine. I let the set grow from one separator to seven over the same text, and separators not yet in the set must stay in the field. With one separator the tab, comma and later characters remain in the third field, while with seven the line ends with an empty field.

UTF-16 data also passes through the source-kind test once per form, although the forms concern only the 8-bit scan. I accept that repetition, because taking the wide half out would split a test that deliberately compares both encodings. I assert nothing about the value BlockScanLimit returns after it is set, since the purpose here is that the lines and fields come out the same, not how the limit is stored.

@@ -49,11 +49,35 @@
   return R;
 }
 
+const char* const ScanNames[] = {"Portable", "SSE2", "AVX2", "AVX512"}; // indexed by TBlockScan
+
+// Tests of this fixture run once for each instruction set the 8-bit scan can use. One that the
+// processor lacks is skipped, so the list of tests is the same on every machine.
+class CSVParserBlockScan : public testing::TestWithParam<TCSVParser::TBlockScan> {
+protected:
+  void SetUp() override {
+    if (GetParam() > TCSVParser::BestBlockScan()) GTEST_SKIP() << "not available on this processor";
+    TCSVParser::SetBlockScanLimit(GetParam());
+  }
+  // The limit is process-wide, so the tests that follow get back the one found at the start.
+  void TearDown() override { TCSVParser::SetBlockScanLimit(FLimit); }
+
+private:
+  const TCSVParser::TBlockScan FLimit = TCSVParser::BlockScanLimit();
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachScan, CSVParserBlockScan,
+                         testing::Values(TCSVParser::bsPortable, TCSVParser::bsSSE2, TCSVParser::bsAVX2,
+                                         TCSVParser::bsAVX512),
+                         [](const testing::TestParamInfo<TCSVParser::TBlockScan>& Info) {
+                           return std::string(ScanNames[Info.param]);
+                         });
+
 // ---- lines and fields ----
 
-TEST(CSVParser, SplitsLinesAndFieldsWithTheDefaultSettings) {
+TEST_P(CSVParserBlockScan, SplitsLinesAndFieldsWithTheDefaultSettings) {
   // Each case pairs raw text with the expected lines. The name is streamed into the failure
   // message so a broken case can be identified.
   struct Case {
@@ -106,7 +130,7 @@
 
 // A quote opens a quoted field only as the field's first character, so " \"x\"" and a\"b stay
 // literal. Inside quotes, a closing quote followed by another quote yields one quote character.
-TEST(CSVParser, QuotedFields) {
+TEST_P(CSVParserBlockScan, QuotedFields) {
   const auto DoubleQuote = [](TCSVParser& P) { P.SetQuotes({'"'}); };
   const auto TwoQuotes = [](TCSVParser& P) { P.SetQuotes({'"', '\''}); };
   struct Case {
@@ -272,7 +296,7 @@
 }
 
 // Each set gets one ASCII character and one byte of 0x80 or above.
-TEST(CSVParser, InUTF8OnlyASCIISeparatorsAndQuotesSplit) {
+TEST_P(CSVParserBlockScan, InUTF8OnlyASCIISeparatorsAndQuotesSplit) {
   // 0xA7 (the section sign in ANSI) is also the last byte of that sign in UTF-8; 0x9F and 0xB6 are
   // inside "ö" and "ß".
   const auto Setup = [](TCSVParser& P) {
@@ -376,6 +400,80 @@
   EXPECT_FALSE(P.ReadLine());
   EXPECT_EQ(P.FieldCount(), 64000);
   EXPECT_EQ(MessageOf<ECSVParserException>([&] { P.ReadLine(); }), "TCSVParser: Too many fields on line 3.");
+}
+
+// ---- block scans ----
+
+// The edges are those of 16, 32 and 64 byte blocks and of the 2048 byte stretches that are listed at
+// once. The leading text moves the separator, the CR LF pair and the doubled quote across each edge.
+TEST_P(CSVParserBlockScan, SpecialBytesAroundABlockEdgeAreFound) {
+  const auto WithQuotes = [](TCSVParser& P) { P.SetQuotes({'"'}); };
+  for (size_t Edge : {16u, 32u, 64u, 2048u}) {
+    for (size_t Lead = Edge - 3; Lead <= Edge + 3; ++Lead) {
+      const std::string Pad(Lead, 'x');
+      const UnicodeString Field(Lead, u'x');
+      EXPECT_EQ(Parse(Pad + ";b\r\nc"), TLines({{Field, u"b"}, {u"c"}})) << Lead;
+      EXPECT_EQ(Parse(Pad + ";"), TLines({{Field, u""}})) << Lead;
+      EXPECT_EQ(Parse("\"" + Pad + "\"\"b\";c\nd", WithQuotes), TLines({{Field + u"\"b", u"c"}, {u"d"}})) << Lead;
+    }
+  }
+}
+
+// Separators and breaks inside the quotes are text, however many stretches the value covers.
+TEST_P(CSVParserBlockScan, AQuotedValueMayCoverManyStretches) {
+  std::string Text = "\"";
+  UnicodeString Value;
+  for (int I = 0; I < 1000; ++I) {
+    Text += "a;\"\"\r\n";
+    Value += u"a;\"\r\n";
+  }
+  Text += "\";z\nnext";
+  const TLines Expected = {{Value, u"z"}, {u"next"}};
+  EXPECT_TRUE(Parse(Text, [](TCSVParser& P) { P.SetQuotes({'"'}); }) == Expected);
+}
+
+// Each part is longer than a stretch: separators only, ordinary characters only, breaks only.
+TEST_P(CSVParserBlockScan, DenseAndSparseDataMayAlternate) {
+  const size_t Length = 3000;
+  std::string Text;
+  TLines Expected;
+  for (int Round = 0; Round < 4; ++Round) {
+    Text += std::string(Length, ';') + "\n";
+    Expected.emplace_back(Length + 1);
+    Text += std::string(Length, 'x') + "\n";
+    Expected.emplace_back(1, UnicodeString(Length, u'x'));
+    Text += std::string(Length, '\n');
+    Expected.insert(Expected.end(), Length, std::vector<UnicodeString>(1));
+  }
+  EXPECT_TRUE(Parse(Text) == Expected);
+}
+
+// Two line separators, two quotes and 1 to 7 field separators: the block scans compare with at most
+// eight special bytes, so the sets lie on both sides of that number.
+TEST_P(CSVParserBlockScan, AnyNumberOfSpecialBytesSplits) {
+  const std::string Separators = ";\t,|:!&";
+  for (size_t Count = 1; Count <= Separators.size(); ++Count) {
+    TAnsiCharSet Set;
+    std::string Text = "'q;\"';";
+    std::vector<UnicodeString> Fields = {u"q;\"", UnicodeString()};
+    for (size_t I = 0; I < Separators.size(); ++I) {
+      Text += std::string(20, 'x') + Separators[I];
+      Fields.back() += UnicodeString(20, u'x');
+      if (I < Count) {
+        Set.Include(static_cast<uint8_t>(Separators[I]));
+        Fields.emplace_back();
+      } else {
+        // Not in the set yet, so it belongs to the field.
+        Fields.back() += static_cast<char16_t>(Separators[I]);
+      }
+    }
+    const auto Setup = [&](TCSVParser& P) {
+      P.SetFieldSeparator(Set);
+      P.SetQuotes({'"', '\''});
+    };
+    const TLines Expected = {Fields, {u"end"}};
+    EXPECT_EQ(Parse(Text + "\r\nend", Setup), Expected) << Count;
+  }
 }
 
 // ---- buffers and sources ----
@@ -484,7 +582,7 @@
 // The same generated bytes go through a memory block, a memory stream, a stream with uneven reads
 // and a native file. Every source must give the expected lines, and Method() shows which reading
 // path each one selects.
-TEST(CSVParser, EverySourceKindGivesTheSameLinesAcrossBufferRefills) {
+TEST_P(CSVParserBlockScan, EverySourceKindGivesTheSameLinesAcrossBufferRefills) {
   for (bool Wide : {false, true}) {
     for (uint32_t Seed = 1; Seed <= 4; ++Seed) {
       const TGenerated G = Generate(Seed, Wide);
@@ -526,7 +624,9 @@
         Run("trickling stream", P);
       }
       {
-        const fs::path File = fs::temp_directory_path() / ("tt-csv-" + std::to_string(Seed) + ".txt");
+        // The scan is part of the name because the runs for different scans may overlap.
+        const std::string Name = std::string("tt-csv-") + ScanNames[GetParam()] + "-" + std::to_string(Seed) + ".txt";
+        const fs::path File = fs::temp_directory_path() / Name;
         std::ofstream(File, std::ios::binary) << Bytes;
         TCSVParser P;
         P.SetFilename(UTF8ToUnicode(File.string()));
